An uninstallation with "/SILENT" gives up the moment a file is still in use, so a script that closes the program and starts the uninstaller right away can fail just because the program is still ending. A silent run should allow about ten seconds for the files to come free before it reports them as in use. With the question box, nothing should change.

Uninstall calls FilesInUse once, after the question, and any non-empty answer goes straight to tell with the RemoveInUse text and the code kInUse. With a user present that is reasonable, because the message names the files, and the user can close the program and start again. Under "/SILENT" there is no message and nobody to try again. A script that has just asked the program to close may be a moment ahead of its actual end, and then the whole removal stops over a state that would have passed by itself.

I put the waiting into a small function of its own, FilesStillInUse, which repeats FilesInUse while its answer is non-empty, and leave the single check as it is. The call picks between the two by silent. Waiting in both modes would be simpler, but after the user presses yes there would be up to ten seconds with no window at all, which looks like a hang. Waiting after removal has begun is no alternative either: the check stands before UnregisterAutoCompleteService, so a run that gives up there has not yet unregistered the service.

Suppose a file comes free one second after a silent run starts checking. Today the first check finds it and the run ends with kInUse. With the wait, the check repeats every 200 ms, finds an empty list after about five pauses, and the removal goes on. If the program never ends, 50 pauses pass and the last list is reported with kInUse as before, only about ten seconds later. When nothing is in use, the first check is empty and there is no pause.

That later kInUse is the one cost a calling script may notice, so the comment at the top of the file has to mention the wait beside "/SILENT". A test on a real machine should hold one installed file open and cover three cases: released within the ten seconds, held throughout, and held during a run with the question, which must still answer at once.

@@ -1,8 +1,9 @@
 // NeatrixUninstall.exe: removes what the install log names, after one
 // question in the installation's language ("/SILENT": no question, no
-// messages; the last message goes to its log in the temporary folder either
-// way). It cannot delete its own file while it runs, so a copy in the
-// temporary folder waits for it to end, deletes it and then goes itself.
+// messages, but up to ten seconds for files in use to come free; the last
+// message goes to its log in the temporary folder either way). It cannot
+// delete its own file while it runs, so a copy in the temporary folder waits
+// for it to end, deletes it and then goes itself.
 #include <windows.h>
 
 #include <charconv>
@@ -112,6 +113,18 @@
   return list;
 }
 
+// The same for a silent removal, where nobody can close the program and try
+// again: a script that just closed it may be ahead of its end, so the files
+// get ten seconds to come free.
+std::string FilesStillInUse(const nx::UninstallPlan& plan) {
+  std::string list = FilesInUse(plan);
+  for (int attempt = 0; attempt < 50 && !list.empty(); ++attempt) {
+    Sleep(200);
+    list = FilesInUse(plan);
+  }
+  return list;
+}
+
 // The main program may have registered the auto-complete service program as
 // a service; it unregisters itself before its file goes.
 void UnregisterAutoCompleteService(const std::string& folder) {
@@ -163,7 +176,7 @@
   if (!silent && !nx::AskQuestionBox(nullptr, texts.Get(nx::Str::RemoveQuestion), texts.Get(nx::Str::RemoveCaption),
                                      texts.Get(nx::Str::DialogYes), texts.Get(nx::Str::DialogNo)))
     return kDeclined;
-  if (std::string inUse = FilesInUse(*outcome.plan); !inUse.empty())
+  if (std::string inUse = silent ? FilesStillInUse(*outcome.plan) : FilesInUse(*outcome.plan); !inUse.empty())
     return tell(nx::FormatText(texts.Get(nx::Str::RemoveInUse), {inUse}), kInUse);
   UnregisterAutoCompleteService(folder);
   // Both read before the settings key goes.
